The drag-to-spawn tests only ever see a HUD with one coin icon, watched by a camera at one fixed position and zoom. That leaves three behaviours unpinned. With two icons in the HUD, dropping one must leave the other usable, and each coin must carry its own icon's number. With a moved and zoomed camera, the coin must still land under the finger. A press that barely moves must spawn nothing and leave the icon ready for a real drag. Please cover these three cases and keep the existing checks as they are.

The scene builder for these tests takes an IconSetup with two settings: the canvas's reference resolution and the fields of the icon's UIDragToSpawn. Everything else is a literal. The camera stands at [0, 2, -10] with an orthographicSize of 5, and the HUD holds one icon called CoinIcon at [-300, -200]. IconCentre looks that same name up, and DragIconTo relies on IconCentre, so the helpers cannot drag any other icon.

The first gap is that a HUD can hold several numbered icons, while this fixture cannot express that. With a single icon, a fault that removes or disables more than the dropped icon goes unnoticed, because there is no neighbour to lose. A fault that gives every coin the same number is equally hard to see when only one coin is ever made in a scene. Two icons in one HUD show both faults directly.

The second gap is the camera. With x at 0 and a half-height of 5, a conversion that ignores the camera's x position gives the right answer by accident. The same goes for one that assumes the zoom. Since the level's camera probably moves with the character, the drop point has to be checked with other values.

The third gap is the short press. DragIconTo always moves 40 pixels right before it goes on to its target, so it always starts a drag. The UI layer documents that a drag begins once the pointer has moved 10 logical pixels from its press. A tap on the icon, or a slightly shaky one, should therefore never reach the spawning component, and the icon should stay as it was.

For the scene I extend IconSetup instead of writing separate scene strings in each new test. The defaults of the new members are exactly the present literals: "[0, 2, -10]", "5", and an empty string for the second icon's fields. A test that sets only reference or fields, or passes no setup at all, therefore gets the same objects as before. A separate scene per test would repeat the floor, the character, the coin counter and the slots, and those copies would drift apart.

The icon's JSON moves into a small function that takes a name, an anchored position and the fields. Both icons then share the same RectTransform size, Image and CanvasGroup, so the only differences between them are the ones the test is about. I considered a list of icons in the setup, but two are enough to show independence, and a list would need a position scheme that nothing uses yet. The second icon is placed at [-300, 200], which is 400 canvas units above the first. The icons are 100 units tall, so they cannot overlap and a press at either centre is unambiguous.

IconCentre and DragIconTo get the icon's name as a last parameter that defaults to "CoinIcon". Existing calls such as DragIconTo(h, {2, 1}) keep their meaning. The comment above the scene builder speaks of one coin icon, so it has to mention the optional second one as well.

SpawnedCoin returns the first coin found, which is fine for one coin but depends on search order for two. I add a lookup by number that also requires numberActive. The two-icon test then does not rest on the order in which FindObjectsOfType lists objects, and a coin that merely has a matching number without using it does not count.

In the two-icon test, the first icon has number 1 and is dropped at (2, 0.5), and the second has number 2 and is dropped at (4, 0.5). After the first drop, CoinIcon must be gone, while SecondIcon must still exist at (-300, 200) with its UIDragToSpawn enabled. There must be a coin numbered 1 and none numbered 2. After the second drop there must be exactly two coins, and the one numbered 2 must lie at its own drop point.

That test then lets the character run right and collect both coins. The slots read ".G." after the first and ".GG" after the second, so the numbers are followed through to what the player sees. I do not assert the coin manager's index here. The existing check expects 1 after collecting one coin numbered 1, which fits both a count and a last number, and I would have to check which it is before pinning more.

For the camera I use position [6, 4, -10] and size 8, with a drop at (8, 5). On a screen 1080 pixels high, one world unit is 1080 / 16 = 67.5 pixels, so the finger ends 135 pixels right of the centre and 67.5 above it. A conversion that kept the present values of (0, 2) and size 5 would use 108 pixels per unit and give (1.25, 2.625). That is far from (8, 5), so the test separates the two clearly. Under the present builder this scene cannot be set up at all.

The tolerance there has to follow the zoom. One pixel covers 16 / 1080 world units, about 0.0148, so I allow 0.015 and state the reason in a comment. A bound of 0.01 would be tighter than a pixel at this zoom. It could fail if the position were rounded to whole pixels, without anything being wrong.

The short press moves 6 pixels, which is below the threshold of 10, and then releases. I check that no "Drag başladı" line appears and that no coin exists. The same icon object must still be at (-300, -200), with its CanvasGroup blocking raycasts and its UIDragToSpawn enabled. Afterwards a full drag must still make coin 1 and use the icon up, which proves the icon is ready and not merely present. I inject this press by hand, because teaching DragIconTo to stop early would blur what that helper does.

All of these expectations concern behaviour the program should already have, so I expect no game code to change. The short press rests on the documented drag threshold, and the camera case rests on the coin landing at the world point under the finger. The two-icon case rests on each component acting only on its own object. If one of these tests failed, I would treat it as a fault in the game and not loosen the check.

@@ -24,10 +24,22 @@
 struct IconSetup {
     std::string reference = "[1920, 1080]";  // the HUD canvas's reference resolution
     std::string fields = R"("number": 1, "worldObjectTemplate": "template:Templates/Coin.json")";
+    std::string secondFields;  // the same for a second icon, "SecondIcon"; empty: there is none
+    std::string cameraPosition = "[0, 2, -10]";
+    std::string cameraSize = "5";  // half the height of the view in world units
 };
 
+// A draggable icon at an anchored position; fields are those of its UIDragToSpawn.
+std::string Icon(const std::string& name, const std::string& position, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [
+                         {"type": "RectTransform", "anchoredPosition": )" +
+           position + R"(, "sizeDelta": [100, 100]},
+                         {"type": "Image"}, {"type": "CanvasGroup"}, {"type": "UIDragToSpawn", )" +
+           fields + "}]}";
+}
+
 // The character on a floor, the coin counter and a HUD with three coin slots and one coin icon
-// near the bottom-left corner.
+// to the lower left of the middle; a second icon, when asked for, is above the first.
 std::string SpawnScene(const IconSetup& s = {}) {
     std::string slots;
     for (int i = 0; i < 3; ++i)
@@ -35,8 +47,8 @@
             std::string(i ? "," : "") + R"({"name": "Slot)" + std::to_string(i) +
             R"(", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0.3, 0.3, 0.3, 1]}]})";
     return Scene({Services(), DeathRoad(),
-                  R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -10],
-                      "components": [{"type": "Camera", "orthographicSize": 5}]})",
+                  R"({"name": "Main Camera", "tag": "MainCamera", "position": )" + s.cameraPosition +
+                      R"(, "components": [{"type": "Camera", "orthographicSize": )" + s.cameraSize + "}]}",
                   Floor("Floor", -10, 10), Player(-3, 0),
                   R"({"name": "Coins", "tag": "CoinManager", "components": [{"type": "CoinManager"}]})",
                   R"({"name": "Hud", "components": [{"type": "Canvas", "referenceResolution": )" +
@@ -44,24 +56,22 @@
                       R"(}], "children": [
                       {"name": "CoinImages", "tag": "CoinImages", "components": [{"type": "RectTransform"}],
                        "children": [)" +
-                      slots + R"(]},
-                      {"name": "CoinIcon", "components": [
-                         {"type": "RectTransform", "anchoredPosition": [-300, -200], "sizeDelta": [100, 100]},
-                         {"type": "Image"}, {"type": "CanvasGroup"}, {"type": "UIDragToSpawn", )" +
-                      s.fields + "}]}]}"});
-}
-
-engine::Vec2 IconCentre(Harness& h) {
-    engine::GameObject* icon = h.Find("CoinIcon");
+                      slots + "]}, " + Icon("CoinIcon", "[-300, -200]", s.fields) +
+                      (s.secondFields.empty() ? "" : ", " + Icon("SecondIcon", "[-300, 200]", s.secondFields)) +
+                      "]}"});
+}
+
+engine::Vec2 IconCentre(Harness& h, const std::string& name = "CoinIcon") {
+    engine::GameObject* icon = h.Find(name);
     auto* rect = icon->GetComponent<engine::RectTransform>();
     const auto r = rect->CanvasRect();
     return engine::Vec2{r.x + r.w / 2, r.y + r.h / 2} * rect->canvas()->scaleFactor();
 }
 
 // Presses the icon, drags it 40 pixels right, then on to the screen point of `world` and lets go.
-void DragIconTo(Harness& h, engine::Vec2 world) {
+void DragIconTo(Harness& h, engine::Vec2 world, const std::string& name = "CoinIcon") {
     engine::InputState& in = engine::Input(h.rt());
-    const engine::Vec2 from = IconCentre(h);
+    const engine::Vec2 from = IconCentre(h, name);
     const engine::Vec2 to = engine::Camera::main(h.rt())->WorldToScreenPoint(world);
     in.InjectTouch(0, from, engine::TouchPhase::Began);
     h.Frames(1);
@@ -86,6 +96,13 @@
 Coin* SpawnedCoin(Harness& h) {
     auto coins = h.rt().FindObjectsOfType<Coin>();
     return coins.empty() ? nullptr : coins.front();
+}
+
+// The coin that paints the given slot, whatever the order of the coins in the scene.
+Coin* CoinNumbered(Harness& h, int number) {
+    for (Coin* coin : h.rt().FindObjectsOfType<Coin>())
+        if (coin->numberActive && coin->number == number) return coin;
+    return nullptr;
 }
 
 // Dropping the icon numbered 1 makes a coin there that, once collected, paints slot 1 only;
@@ -118,6 +135,55 @@
     EXPECT_EQ(h.Get<CoinManager>("Coins")->index, 1);
 }
 
+// Of two icons, a drop uses up the dragged one alone, and each coin paints its own icon's slot.
+TEST(UIDragToSpawn, TwoIconsEachMakeTheirOwnCoin) {
+    Harness h;
+    IconSetup setup;
+    setup.secondFields = R"("number": 2, "worldObjectTemplate": "template:Templates/Coin.json")";
+    h.LoadText(SpawnScene(setup));
+    h.Frames(2);
+    DragIconTo(h, {2, 0.5f});
+    EXPECT_EQ(h.Find("CoinIcon"), nullptr);
+    engine::GameObject* second = h.Find("SecondIcon");
+    ASSERT_NE(second, nullptr) << "only the dropped icon is removed";
+    EXPECT_EQ(second->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{-300, 200}));
+    EXPECT_TRUE(second->GetComponent<UIDragToSpawn>()->enabled());
+    Coin* first = CoinNumbered(h, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CoinNumbered(h, 2), nullptr);
+
+    DragIconTo(h, {4, 0.5f}, "SecondIcon");
+    EXPECT_EQ(h.Find("SecondIcon"), nullptr);
+    EXPECT_EQ(h.rt().FindObjectsOfType<Coin>().size(), 2u);
+    Coin* other = CoinNumbered(h, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->transform().position().x, 4, 0.01f);
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.01f);
+
+    Character hero(h);
+    hero.Hold(1);
+    ASSERT_TRUE(RunUntil(h, 3, [&] { return first->taken(); }));
+    EXPECT_EQ(Painted(h), ".G.");
+    ASSERT_TRUE(RunUntil(h, 3, [&] { return other->taken(); }));
+    EXPECT_EQ(Painted(h), ".GG");
+}
+
+// The drop point is seen through the main camera, at its position and zoom.
+TEST(UIDragToSpawn, TheCoinLandsUnderTheFingerWithAMovedAndZoomedCamera) {
+    Harness h;
+    IconSetup setup;
+    setup.cameraPosition = "[6, 4, -10]";
+    setup.cameraSize = "8";
+    h.LoadText(SpawnScene(setup));
+    h.Frames(2);
+    DragIconTo(h, {8, 5});
+    Coin* coin = SpawnedCoin(h);
+    ASSERT_NE(coin, nullptr);
+    // Within a screen pixel, which is 16 / 1080 world units at this zoom.
+    EXPECT_NEAR(coin->transform().position().x, 8, 0.015f);
+    EXPECT_NEAR(coin->transform().position().y, 5, 0.015f);
+}
+
 struct ScaleCase {
     const char* name;
     const char* reference;
@@ -189,6 +255,32 @@
     EXPECT_EQ(h.Find("CoinIcon"), nullptr);
 }
 
+// A press that moves less than the 10 pixels a drag takes spawns nothing; the icon stays ready.
+TEST(UIDragToSpawn, APressWithoutADragLeavesTheIconReady) {
+    Harness h;
+    h.LoadText(SpawnScene());
+    h.Frames(2);
+    engine::GameObject* icon = h.Find("CoinIcon");
+    engine::InputState& in = engine::Input(h.rt());
+    const engine::Vec2 from = IconCentre(h);
+    in.InjectTouch(0, from, engine::TouchPhase::Began);
+    h.Frames(1);
+    in.InjectTouch(0, from + engine::Vec2{6, 0}, engine::TouchPhase::Moved);
+    h.Frames(1);
+    in.InjectTouch(0, from + engine::Vec2{6, 0}, engine::TouchPhase::Ended);
+    h.Frames(2);
+    EXPECT_FALSE(h.log().Contains("Drag başladı"));
+    EXPECT_EQ(SpawnedCoin(h), nullptr);
+    ASSERT_EQ(h.Find("CoinIcon"), icon);
+    EXPECT_EQ(icon->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{-300, -200}));
+    EXPECT_TRUE(icon->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_TRUE(icon->GetComponent<UIDragToSpawn>()->enabled());
+
+    DragIconTo(h, {2, 1});
+    EXPECT_NE(CoinNumbered(h, 1), nullptr);
+    EXPECT_EQ(h.Find("CoinIcon"), nullptr);
+}
+
 // The set-up is checked at creation: an icon outside any canvas, without a canvas group.
 TEST(UIDragToSpawn, ReportsAMissingCanvasAndCanvasGroup) {
     Harness h;
